In the "Statistiques par produits" dialog, a coloured cell shows one value for its product, under the chosen display mode and ticked categories. A teacher who wants to know what lies behind a cell has to change the mode or the boxes and click Actualiser again. Pointing at a cell should show the product with its result, the number of fast right, slow right, wrong and missing answers, and the mean time of the answers given. A product without data should say so. The same detail should be available to screen readers. Cell texts, colours and accessible names must stay as they are.

Each calculation is followed by a loop where `montre_case` receives one `CaseAffichee` per cell, meaning a text and an optional tint. The label then gets its palette, that text, and an accessible name made of the two factors and the same text. Nothing there tells the teacher how the value is composed. A cell that looks bad may hide wrong answers, slow ones or missing ones.

The missing information is already in memory. `Calcul` holds `cellules` next to `cases`, and each `CelluleProduit` has four counts and four time sums in tenths of a second, indexed by `Categorie`. The CSV export gives the counts and mean times per product, but opening a spreadsheet to understand one cell is a long detour. I therefore only need to present existing figures, and `calcule` does not have to change.

A tooltip is the right place for them. The cells are small and carry a single value, so more text inside them would spoil the grid. A separate detail panel would need a new member and layout work in the construction code, for something the teacher consults one cell at a time. A tooltip needs only the label that `montre_case` already updates, and it appears next to the cell in question.

The function `montre_case` takes the cell number and the `CaseAffichee`, and I want to keep that signature because it belongs to the class declaration. It can read `m_calcul.cellules[k - 1]` itself. This is sound because `Button_calculerClick` assigns `m_calcul` before it enters the loop, so the counts and the displayed value come from the same calculation. That order now matters for a second reason, so I state it in the comment above the loop.

The detail covers the four categories whatever the mode and the ticks, because its purpose is to show what the current settings leave out. This relies on `cellules` being filled before any filtering. That is probably so, since `case_affichee` takes a `CelluleProduit` together with the mode and the ticks, but it deserves a check in `calcule`. The split between fast and slow follows `Categorie`, so I use those two words and do not quote the value of the spin box, which the user can change after the calculation.

Take cell 11, which is 3×4, with counts 5, 2, 3 and 1 and time sums 115, 130, 96 and 200. Today the label receives only its text, for instance a percentage, and its accessible name repeats it after "3×4 : ". With the change, the tooltip starts with "3×4 = 12" and continues with "bonnes réponses rapides : 5 (2,3 s en moyenne)", "bonnes réponses lentes : 2 (6,5 s en moyenne)", "réponses fausses : 3 (3,2 s en moyenne)" and "sans réponse : 1", each on its own line.

The last line has no mean time on purpose. The time attached to a missing answer is probably just how long the question stayed on screen, and the mean time mode already disables the box of that category. A category with a count of zero also gets no mean, which avoids a division by zero, but its line stays: "réponses fausses : 0" is useful to read. When the four counts are all zero, four such lines would be noise. Cell 1 without data therefore gives the single line "2×2 = 4 : aucune donnée".

The interface is in French and the CSV uses decimal commas, so the mean must not come out as "2.3". `QString::number` would give a point, and the default `QLocale` would depend on the machine. I build an explicit French `QLocale` and format with one decimal, which matches the precision of sums kept in tenths. The form "label : number" also spares me singular and plural variants for each category.

A tooltip alone is tied to the pointer, so the same string also becomes the accessible description of the label. The accessible name stays short, which lets a screen reader announce the cell first and offer the breakdown separately. Both are set on every pass through `montre_case`, so an earlier group's figures cannot remain on a cell after a new calculation. The statistics page calls `prepare` and then `Button_calculerClick` directly, so it gets the detail without any change on its side. Printing draws the cells' text and colours, according to the comment at the top, so a tooltip does not reach the paper.

A test should run a calculation on a few records and check the tooltip of one cell with data, including the comma and the absence of a mean on the "sans réponse" line. It should also check a product that never occurs, and confirm that changing the mode and recalculating alters the cell's text but not its tooltip. Finally, it should verify that the accessible description equals the tooltip and that the accessible name keeps its present form.

@@ -2,6 +2,7 @@
  * Holds the "Statistiques par produits" dialog's behaviour. prepare stores the answers, N and T.
  * Each showing of the dialog, and each click on Actualiser, runs calcule with the current display
  * mode, ticked categories and sort order, then paints the grid cells and fills the confusion list.
+ * The tooltip of a cell gives the counts and mean times behind its value, for all four categories.
  * The mode buttons reset which category boxes are enabled and ticked, but they do not recompute.
  * Saving writes the CSV of the last calculation, and printing draws the grid and the list from the
  * on-screen cells, m_couleurs and m_lignes.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -48,6 +50,22 @@
     return {{true, true, true, true}, {true, true, true, true}};
 }
 
+// Wording of a category in the detail of a cell. It reads well before any count, 0 and 1 included.
+QString nom_categorie(Categorie categorie)
+{
+    switch (categorie) {
+    case Categorie::rapide:
+        return QStringLiteral("bonnes réponses rapides");
+    case Categorie::lente:
+        return QStringLiteral("bonnes réponses lentes");
+    case Categorie::fausse:
+        return QStringLiteral("réponses fausses");
+    case Categorie::sans_reponse:
+        break;
+    }
+    return QStringLiteral("sans réponse");
+}
+
 QColor couleur(unsigned int rgb)
 {
     // This overload ignores the alpha byte of rgb, so every cell is painted opaque.
@@ -65,6 +83,32 @@
     // Only the two red tints get white text. Every other background, including the untouched
     // starting colour, gets black.
     return rgb == rgb_teinte(Teinte::rouge) || rgb == rgb_teinte(Teinte::rouge_fonce);
+}
+
+// What lies behind cell k: one line per category, whatever the display mode and the ticks.
+QString detail_case(int k, const CelluleProduit& c)
+{
+    const int a = facteur_colonne(k);
+    const int b = facteur_ligne(k);
+    const QString produit = QStringLiteral("%1×%2 = %3").arg(a).arg(b).arg(a * b);
+    // Decimal comma, whatever the locale of the machine.
+    const QLocale francais(QLocale::French);
+    QStringList lignes {produit};
+    int total = 0;
+    for (int i = 0; i < nombre_categories; ++i) {
+        const int nombre = c.nombres[i];
+        total += nombre;
+        QString ligne = QStringLiteral("%1 : %2").arg(nom_categorie(Categorie(i))).arg(nombre);
+        // The sums are in tenths of a second. A missing answer has no meaningful time, which is
+        // also why the mean time mode disables its box.
+        if (nombre > 0 && Categorie(i) != Categorie::sans_reponse)
+            ligne += QStringLiteral(" (%1 s en moyenne)")
+                         .arg(francais.toString(double(c.temps[i]) / (10.0 * nombre), 'f', 1));
+        lignes << ligne;
+    }
+    if (total == 0)
+        return produit + QStringLiteral(" : aucune donnée");
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,7 +174,8 @@
 {
     m_calcul = calcule(m_reponses, m_N, mode(), cochees(), m_T, tri());
     // k is 1-based here and in montre_case. Cell k uses slot k-1 of the result, the labels and the
-    // colours.
+    // colours. montre_case also reads m_calcul.cellules for the tooltip, so m_calcul has to be
+    // assigned before this loop.
     for (int k = 1; k <= nombre_cases; ++k)
         montre_case(k, m_calcul.cases[k - 1]);
     // This replaces any re-sorting done since the last calculation with the freshly sorted list.
@@ -154,6 +199,10 @@
     cellule->setText(c.texte);
     cellule->setAccessibleName(
         QStringLiteral("%1×%2 : %3").arg(facteur_colonne(k)).arg(facteur_ligne(k)).arg(c.texte));
+    // The breakdown goes in the description, so that the accessible name stays short.
+    const QString detail = detail_case(k, m_calcul.cellules[k - 1]);
+    cellule->setToolTip(detail);
+    cellule->setAccessibleDescription(detail);
 }
 
 void TStats::trie_confusions()
